The preset panel and the preview group get whatever room the rest of the main window leaves them, and nothing notices when that is too little. A slightly taller queue or output panel silently cuts off the last row of preset boxes, and a player button given one slot too many sticks out of its group. I want the build to fail with a clear message when the preset rows, preview screen, seek slider or player buttons no longer fit, or when two presets claim the same place. The window must look exactly as it does today. The layout comments should also give correct numbers.

The preset panel's height is not chosen but left over. `kPresetH` is `kClientH` minus the margin minus `kPresetTop`, and `kPresetTop` is the sum of the heights above it. With today's values the panel starts at 416 and keeps 117 pixels. The comment beside it says that the third row of boxes ends at 112, so only 5 pixels are spare, and it warns that a taller output panel or queue soon cuts that row off. That warning is all the protection there is.

The preview group is in a similar position. The screen, the slider and the player buttons are placed with sums such as `28 + kScreenH + 36`, written out in each call. The comment in the loop says the buttons run from 214 to 242 in a group 255 high. That is correct today, but no code compares 242 with 255. The screen panel repeats the 28 once more, because it is a child of the window and has to add the group's origin itself.

The cause is the same in both panels. The outer rectangles are named constants, while the places inside them are literals in the middle of `BuildForm1`. The literals are never compared with the panel sizes in any expression, so the compiler has nothing to object to. The comment at the top admits this when it asks for a check by hand after a change of height.

Take a concrete change of `kOutputH` from 132 to 140. Under the present lines `kPresetTop` becomes 424 and `kPresetH` becomes 109. The third row still starts at 88 and ends at 112, so its lowest 3 pixels fall outside the panel. Everything compiles, and the fault shows only to someone who looks closely at the window. Under the new lines `PresetsFit` finds that 112 is greater than 109, and the build stops with a message about the preset panel.

A second example is another entry in `playerButtons` with slot 6. Its left edge is 30 + 6 * 34 = 234 and its right edge is 264, in a group 260 wide. Today that button is simply made 4 pixels too far out. With the new check, `Inside` is false for that slot and the `static_assert` after the table fails. Slot 5 ends at 230, which lines up with the right edge of the screen, and it passes.

I want the checks to use the very numbers that place the controls. A set of assertions that repeats 28, 30 and 34 would drift away from the calls as soon as someone moves a row. So I describe each place once as a `TSpot`, through `PresetSpot`, `kScreenSpot`, `kSliderSpot` and `PlayerButtonSpot`, and both the form and the checks read from there. `Inside` and `Apart` are then the only two questions that need asking.

A check at run time would be the other obvious way. It would need a decision about what the program does with a window that does not fit, and a user could do nothing about it. All the inputs are compile-time constants, so a `static_assert` reports the fault to the person who causes it. It also costs nothing when the program starts.

Checking fixed row counts would be simpler, but it would miss a seventh preset given row 3. I prefer to check the tables themselves, which means they must be `constexpr`. For `playerButtons` that only changes the qualifier, since its entries are literals and integers. For `presets` the obstacle is the first column, which holds addresses such as `&f->bsSkinComboBox1` that depend on the form at run time. A pointer to member, `&TForm1::bsSkinComboBox1`, is a constant, and `f->*p.field = box` then stores the box in the same field as before.

The members involved are public and are declared as `TPresetPicker*` in `TForm1`, so the pointer-to-member type matches without any change to the class. The code that reads these fields after `BuildForm1` gets the same pointers. The order of the table also stays the same, and with it the order in which the labels and boxes are made.

A `PresetSpot` covers a whole column width, that is the label, its box and the 4 pixels after the box. This makes the check slightly stricter than the box alone would need. The right-hand spot runs from 268 to 518 and fits in 521, while the box itself ends at 514. I accept that, because one rectangle per entry keeps the comparison between entries simple. Two presets with the same column and row overlap completely, and `Apart` reports them.

Player buttons need a different rule. `bsSkinButton16` and `bsSkinButton20` share slot 3 on purpose, and one of them starts hidden. So `PlayerButtonsFit` does not reject a shared slot. It asks that each button lies inside the group and clear of the slider. A separate assertion on slots 0 and 1 makes sure that neighbouring slots do not overlap, and because the step is constant this covers the other neighbours as well.

The boundaries deserve care. `Inside` uses `<=` for the right and bottom edges, since a control that ends exactly at the panel's size still fits. The output panel and the queue can therefore grow by 5 pixels together and still build, and the sixth pixel fails. The upper limit is `kGroupTop`, 28, so a spot that slides up under the group's caption is refused too. The same value sets the first preset row, the top of the screen and the offset used for `Panel6`.

Some comments have to follow. The one beside `kLowerTop` says 306, but 90 + 180 + 8 is 278, which the neighbouring comments already use; 306 is the top of the screen panel, 278 + 28. The advice to check offsets by hand now applies only to the other panels, so I narrow it instead of dropping it. The output panel, for example, keeps its own literals, and I leave it alone because its height is set directly and is not a remainder.

A test should pin down that the window has not moved. The box of `bsSkinComboBox4` should have bounds 348, 88, 166, 24 within its panel, the slider 30, 186, 200, 20 within the group, and `Panel6` 567, 306, 200, 150 within the window. It should also confirm that all six preset fields are set and hold boxes with the expected names, because that assignment changes form. The failing cases cannot be tested in a running program, so I would try each once by hand, with `kOutputH` at 140 and with a button in slot 6.

@@ -34,19 +34,20 @@
 constexpr int kClientW = 805, kClientH = 541;
 // The rectangles of the main panels are sums of these constants, so changing a height up here
 // moves what lies below it and shrinks the preset and preview panels, which take whatever is left.
-// Offsets inside a panel are mostly literals and must be checked by hand after such a change.
+// The build stops when these two are left too small for their controls. Offsets inside the other
+// panels are mostly literals and must be checked by hand after such a change.
 constexpr int kMargin = 8;
 constexpr int kMenuBarH = 24;  // the height every stored skin gives its menu bar
 constexpr int kToolBarH = 60;
 // The queue frame starts at 24 + 60 + 6 = 90 and ends at 90 + 180 = 270; a margin of 8 then puts
 // the lower panels at 278.
 constexpr int kQueueTop = kMenuBarH + kToolBarH + 6, kQueueH = 180;
-constexpr int kLowerTop = kQueueTop + kQueueH + kMargin;  // 306
+constexpr int kLowerTop = kQueueTop + kQueueH + kMargin;  // 278
 constexpr int kLeftW = 521;
 constexpr int kOutputH = 132;
 // With the lower part at 278, the preset panel starts at 278 + 132 + 6 = 416 and keeps 541 - 8 -
-// 416 = 117 pixels. Its third row of boxes ends at 112, so a taller output panel or queue soon
-// cuts that row off.
+// 416 = 117 pixels. Its third row of boxes ends at 112, so the output panel and the queue can grow
+// by 5 pixels together before the check at the table of presets stops the build.
 constexpr int kPresetTop = kLowerTop + kOutputH + 6;
 constexpr int kPresetH = kClientH - kMargin - kPresetTop;
 // The preview group gets what the left column leaves: it starts at 8 + 521 + 8 = 537, is 805 - 8 -
@@ -59,6 +60,68 @@
 // without being seen.
 constexpr int kDevLeft = 1276;
 constexpr int kScreenW = 200, kScreenH = 150;  // the preview screen, 4:3
+
+// The places inside the preset panel and the preview group. The form and the checks both take them
+// from here, so the two cannot drift apart.
+constexpr int kGroupTop = 28;  // the first controls of a group box, below its caption
+
+// A rectangle relative to its panel.
+struct TSpot {
+  int x, y, w, h;
+};
+
+// Whether a spot lies below the caption of a group box of this size and within its other edges.
+constexpr bool Inside(const TSpot& s, int groupW, int groupH) {
+  return s.x >= 0 && s.y >= kGroupTop && s.x + s.w <= groupW && s.y + s.h <= groupH;
+}
+
+// Whether two spots have no pixel in common.
+constexpr bool Apart(const TSpot& a, const TSpot& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// A preset's label and box together. (521 - 20) / 2 rounds down to 250, so the columns start at 10
+// and 10 + 258 = 268 and the right-hand one ends at 518 within the panel's 521.
+constexpr int kPresetColumnW = (kLeftW - 20) / 2;
+constexpr TSpot PresetSpot(int column, int row) {
+  return {10 + column * (kPresetColumnW + 8), kGroupTop + row * 30, kPresetColumnW, kRowH};
+}
+
+// (260 - 200) / 2 = 30 centres the screen in the group. The slider and the player buttons start
+// from the same value, so they stay in line with it.
+constexpr int kScreenX = (kPreviewW - kScreenW) / 2;
+constexpr TSpot kScreenSpot{kScreenX, kGroupTop, kScreenW, kScreenH};
+constexpr TSpot kSliderSpot{kScreenX, kGroupTop + kScreenH + 8, kScreenW, 20};
+constexpr TSpot PlayerButtonSpot(int slot) {
+  return {kScreenX + slot * 34, kGroupTop + kScreenH + 36, 30, 28};
+}
+static_assert(Inside(kScreenSpot, kPreviewW, kPreviewH) && Inside(kSliderSpot, kPreviewW, kPreviewH),
+              "the preview group is too small for its screen and slider");
+static_assert(Apart(kScreenSpot, kSliderSpot), "the preview slider overlaps the screen");
+static_assert(Apart(PlayerButtonSpot(0), PlayerButtonSpot(1)), "neighbouring player buttons overlap");
+
+// Whether every entry of the table fits the preset panel and no two claim the same place.
+template <class TTable>
+constexpr bool PresetsFit(const TTable& table) {
+  for (const auto& p : table) {
+    const TSpot spot = PresetSpot(p.column, p.row);
+    if (!Inside(spot, kLeftW, kPresetH)) return false;
+    for (const auto& q : table)
+      if (&q != &p && !Apart(spot, PresetSpot(q.column, q.row))) return false;
+  }
+  return true;
+}
+
+// Whether every button of the table fits the preview group below the slider. Buttons that share a
+// slot take turns, so a shared slot is no fault.
+template <class TTable>
+constexpr bool PlayerButtonsFit(const TTable& table) {
+  for (const auto& p : table) {
+    const TSpot spot = PlayerButtonSpot(p.slot);
+    if (!Inside(spot, kPreviewW, kPreviewH) || !Apart(spot, kSliderSpot)) return false;
+  }
+  return true;
+}
 
 // Reads a stored picture by resource name through a memory stream. An unknown name is no error:
 // the bitmap stays as it was, and the caller goes on with it, so a mistyped name shows up only as
@@ -418,35 +481,34 @@
   f->bsSkinPanel3->SetSkinDataName(u"groupbox");
   f->bsSkinPanel3->SetCaptionMode(true);
   f->bsSkinPanel3->SetCaption(u"预置选项");
-  // Each row describes a label and its box, with the address of the field that receives the box.
+  // Each row describes a label and its box, with the member of the form that receives the box.
   // Position comes from column and row alone, so the order of the table sets only the order of
   // creation.
   struct TPresetPlace {
-    TPresetPicker** field;
+    TPresetPicker* TForm1::*field;
     const char16_t* name;
     const char16_t* labelName;
     const char16_t* caption;
     int column, row;
   };
-  const TPresetPlace presets[] = {
-      {&f->bsSkinComboBox1, u"bsSkinComboBox1", u"bsSkinStdLabel3", u"视频分辨率：", 0, 0},
-      {&f->bsSkinComboBox2, u"bsSkinComboBox2", u"bsSkinStdLabel4", u"视频比特率：", 0, 1},
-      {&f->bsSkinComboBox9, u"bsSkinComboBox9", u"bsSkinStdLabel5", u"视频帧率：", 0, 2},
-      {&f->bsSkinComboBox3, u"bsSkinComboBox3", u"bsSkinStdLabel6", u"音频比特率：", 1, 0},
-      {&f->bsSkinComboBox10, u"bsSkinComboBox10", u"bsSkinStdLabel7", u"音频采样率：", 1, 1},
-      {&f->bsSkinComboBox4, u"bsSkinComboBox4", u"bsSkinStdLabel8", u"视频缩放：", 1, 2},
-  };
-  // (521 - 20) / 2 rounds down to 250. The columns then start at 10 and 10 + 258 = 268, and each
-  // box is 250 - 84 = 166 wide, so the right-hand one runs from 348 to 514 within the panel's 521.
-  const int columnW = (kLeftW - 20) / 2;
+  constexpr TPresetPlace presets[] = {
+      {&TForm1::bsSkinComboBox1, u"bsSkinComboBox1", u"bsSkinStdLabel3", u"视频分辨率：", 0, 0},
+      {&TForm1::bsSkinComboBox2, u"bsSkinComboBox2", u"bsSkinStdLabel4", u"视频比特率：", 0, 1},
+      {&TForm1::bsSkinComboBox9, u"bsSkinComboBox9", u"bsSkinStdLabel5", u"视频帧率：", 0, 2},
+      {&TForm1::bsSkinComboBox3, u"bsSkinComboBox3", u"bsSkinStdLabel6", u"音频比特率：", 1, 0},
+      {&TForm1::bsSkinComboBox10, u"bsSkinComboBox10", u"bsSkinStdLabel7", u"音频采样率：", 1, 1},
+      {&TForm1::bsSkinComboBox4, u"bsSkinComboBox4", u"bsSkinStdLabel8", u"视频缩放：", 1, 2},
+  };
+  static_assert(PresetsFit(presets), "the preset panel is too small for its rows, or two presets share a place");
   for (const TPresetPlace& p : presets) {
-    const int x = 10 + p.column * (columnW + 8), y = 28 + p.row * 30;
-    label(f->bsSkinPanel3, p.labelName, p.caption, x, y, 78);
-    auto* box = skinned(Place(b.Make<TPresetPicker>(p.name, f->bsSkinPanel3), x + 80, y, columnW - 80 - 4, kRowH));
+    // Each box is 250 - 84 = 166 wide, so the right-hand one runs from 348 to 514.
+    const TSpot spot = PresetSpot(p.column, p.row);
+    label(f->bsSkinPanel3, p.labelName, p.caption, spot.x, spot.y, 78);
+    auto* box = skinned(Place(b.Make<TPresetPicker>(p.name, f->bsSkinPanel3), spot.x + 80, spot.y, spot.w - 80 - 4, spot.h));
     box->SetDropDownCount(12);
     // All six boxes share one handler, which therefore has to cope with a change in any of them.
     box->OnChange = click(&TForm1::PresetChange);
-    *p.field = box;
+    f->*p.field = box;
   }
 
   // ---- developer panel 3
@@ -467,10 +529,8 @@
   f->bsSkinPanel4->SetSkinDataName(u"groupbox");
   f->bsSkinPanel4->SetCaptionMode(true);
   f->bsSkinPanel4->SetCaption(u"视频预览");
-  // (260 - 200) / 2 = 30 centres the screen in the group. The slider, the player buttons and the
-  // screen panel all start from this value, so they stay in line.
-  const int screenX = (kPreviewW - kScreenW) / 2;
-  f->bsSkinSlider1 = skinned(Place(b.Make<skin::TbsSkinSlider>(u"bsSkinSlider1", f->bsSkinPanel4), screenX, 28 + kScreenH + 8, kScreenW, 20));
+  f->bsSkinSlider1 = skinned(Place(b.Make<skin::TbsSkinSlider>(u"bsSkinSlider1", f->bsSkinPanel4), kSliderSpot.x, kSliderSpot.y,
+                                   kSliderSpot.w, kSliderSpot.h));
   f->bsSkinSlider1->SetMaxValue(100);
   struct TPlayerButton {
     const char16_t* name;
@@ -480,14 +540,16 @@
   };
   // Two sound buttons share slot 3 and carry the same hint; bsSkinButton20 is hidden in the loop
   // below, so bsSkinButton16 shows first.
-  const TPlayerButton playerButtons[] = {{u"bsSkinButton13", u"播放", 0, "Play"},     {u"bsSkinButton14", u"暂停", 1, "Pause"},
-                                         {u"bsSkinButton15", u"停止", 2, "Stop"},     {u"bsSkinButton16", u"静音", 3, "Sound"},
-                                         {u"bsSkinButton20", u"静音", 3, "Mute"},     {u"bsSkinButton22", u"快照", 4, "Snapshot"},
-                                         {u"bsSkinButton23", u"设置", 5, "Settings"}};
+  constexpr TPlayerButton playerButtons[] = {{u"bsSkinButton13", u"播放", 0, "Play"},     {u"bsSkinButton14", u"暂停", 1, "Pause"},
+                                             {u"bsSkinButton15", u"停止", 2, "Stop"},     {u"bsSkinButton16", u"静音", 3, "Sound"},
+                                             {u"bsSkinButton20", u"静音", 3, "Mute"},     {u"bsSkinButton22", u"快照", 4, "Snapshot"},
+                                             {u"bsSkinButton23", u"设置", 5, "Settings"}};
+  static_assert(PlayerButtonsFit(playerButtons), "the preview group is too small for its player buttons");
   for (const TPlayerButton& p : playerButtons) {
     // Six slots of 34 with buttons 30 wide span 5 * 34 + 30 = 200, exactly the width of the screen
     // above them. The row runs from 214 to 242 in a group 255 high.
-    auto* btn = skinned(Place(b.Make<skin::TbsSkinButton>(p.name, f->bsSkinPanel4), screenX + p.slot * 34, 28 + kScreenH + 36, 30, 28));
+    const TSpot spot = PlayerButtonSpot(p.slot);
+    auto* btn = skinned(Place(b.Make<skin::TbsSkinButton>(p.name, f->bsSkinPanel4), spot.x, spot.y, spot.w, spot.h));
     btn->SetHint(p.hint);
     btn->SetShowHint(true);
     gdi::TBitmap g;
@@ -520,7 +582,8 @@
   // The screen is a child of the window, not of the preview group, so the group's origin is added:
   // 537 + 30 = 567 and 278 + 28 = 306. Moving the group alone would leave the screen behind, and
   // as a sibling it has to be raised above the group at the end.
-  f->Panel6 = Place(b.Make<TVideoScreenPanel>(u"Panel6", f), kPreviewLeft + screenX, kLowerTop + 28, kScreenW, kScreenH);
+  f->Panel6 = Place(b.Make<TVideoScreenPanel>(u"Panel6", f), kPreviewLeft + kScreenSpot.x, kLowerTop + kScreenSpot.y,
+                    kScreenSpot.w, kScreenSpot.h);
   f->Panel6->SetCaption(u"");
   f->Panel6->SetBevelOuter(forms::bvLowered);
   f->Panel6->SetColor(0x000000);
